The search tests in the help window suite can pass while the search is wrong. The walk round the manual looks only at its last place, so a search that swings between two places and skips the rest can slip through. Enter followed by Shift+Enter also passes when neither key moves. If typing the words fails, the test carries on, and it may read a mark that is not there. The tests should prove that Enter visits every place in reading order with one wrap, that Shift+Enter retraces those places, and that a failed search ends the test cleanly.

The search tests exist to show that Enter goes to the next place and Shift+Enter to the one before, across pages. Today they mostly compare end points. After the first two finds, the presses in between are made without looking at the result, so a wrong route that ends in the right spot counts as a success.

The clearest case is the round trip for 「復元」. The test takes `total` from the manual's `count`, presses Enter `total - 2` times in a loop, presses once more, and then checks that the page is settings.html and the position equals `firstPlace`. Nothing between the second find and the final press is examined.

Take `total` as 4, the value that the present comment uses. Suppose the search finds place A, then B, and then only swings between the two. The two presses in the loop give A and B, and the last press gives A. The page and the position match, so the present test passes although two of the four places are never reached.

The position check on the second find is also generous. It accepts any page other than the first one, or a later position on the same page. I keep it as it stands, because a wrap to an earlier page may be legitimate when nothing follows. The stronger statement has to be made about the whole round.

In reading order, a full round has a simple property: every step goes to a later place, except for the single step that wraps. I therefore record every place and count the steps that do not go later. In the swinging example the recorded places are A, B, A, B, A. If B stands after A, the two steps from B to A both go back, so the count is 2 where 1 is required, and the test fails. A correct search over four places records 1, 2, 3, 4, 1 when it starts at the earliest place, and it has exactly one such step. Starting in the middle only moves the wrap to another step.

This property also makes a separate check for duplicates unnecessary. If the walk returns to its starting place after `total` steps and goes back only once, no place can occur twice on the way. I prefer this to a hard-coded list of pages and positions, which would break whenever someone rewrites a sentence of the manual.

The Shift+Enter test has a similar hole. It notes the first find of "PDF", presses Enter, presses Shift+Enter, and checks that it is back. If both keys did nothing after the first find, the page, the position and the marked text would all be unchanged, and every one of those checks would pass. The test needs to look at the place between the two presses.

I do not want to assume how often "PDF" stands in the manual, because with only one place Enter rightly wraps to itself. So the check says that the place is unchanged exactly when `count` gives 1. With several places, an ignored Enter makes the left side true and the right side false, and the test fails. With one place both sides are true, and the test still passes.

One step forward and one step back is thin evidence for going backwards, so I also add a case that walks forward through all places of 「復元」 and then back. With four places the forward walk gives 1, 2, 3, 4, and three presses of Shift+Enter must give 3, 2, 1. It compares the backward list with the reversed forward list. It also requires that every forward place is marked and that the first step back moves, because otherwise a search that never moves would satisfy the comparison. It starts from the part `start`, so the walk probably needs no wrap, which the other test already covers.

The other problem is control flow. `search` contains a `QCOMPARE` on the text of the search box, and a failing `QCOMPARE` returns only from the function it stands in. `pressEnter` is then skipped, while the calling test goes on as if the search had run. In the "PDF" test the next lines call `extraSelections().first()` without any check that something is marked. On an empty list that is an assertion in a debug build and undefined behaviour otherwise, so one clear failure could turn into a crash that hides the remaining tests.

I could make `search` return a bool and wrap each call in `QVERIFY`, but that would either lose the two texts that `QCOMPARE` prints or report the same failure twice. Asking `QTest::currentTestFailed()` after each call keeps the original message as the only one and ends the test there. The comment on the declaration should state this, so that the next test author does the same.

For the places themselves I use `help::Hit`, which the manual already defines with a page index, a position, a length and an equality operator. A default `Hit` is not valid and has length 0, which suits a page with nothing marked. Reading the mark in one helper also removes the unguarded `first()` calls. The position becomes the start of the selection instead of the cursor's position. Since the comparisons are only between places read in the same way, this changes no outcome.

Comparing a `Hit` with `QCOMPARE` would print no values on failure, whereas today's comparisons of file names and integers do. A small `toString` in the namespace of `Hit` restores that, and Qt Test finds it by argument-dependent lookup, also for the elements of a list. Each recorded place in the round must have the same length as the first one, which catches both a missing mark and a mark of the wrong size.

These checks rely on `count` agreeing with what the search visits. The present round trip already depends on that, and the manual describes both as working on the places that hold the words, so I add no new assumption there. The check after the first "PDF" find is safe as well, because the test already requires that same place to be marked "PDF" after going forward and back. All existing expectations about pages, marked text and the result label remain, and the program itself needs no change.

@@ -10,6 +10,19 @@
 #include <QTextBrowser>
 #include <QTreeWidget>
 
+#include <algorithm>
+
+namespace help {
+
+// Lets QCOMPARE print the two places when they differ.
+inline char *toString(const Hit &hit)
+{
+    return QTest::toString(
+        QStringLiteral("page %1, position %2, length %3").arg(hit.page).arg(hit.position).arg(hit.length));
+}
+
+} // namespace help
+
 // Each test gets a fresh HelpWindow, so its search and position start anew.
 class TestHelpWindow : public QObject
 {
@@ -24,6 +37,7 @@
     void contentsShowThePartChosen();
     void enterFindsTheNextPlaceOnAnotherPage();
     void shiftEnterGoesBackAndNewWordsStartAfresh();
+    void shiftEnterRetracesEveryPlace();
     void wordsNotInTheManualAreSaidSo();
     void escapeCloses();
 
@@ -33,6 +47,8 @@
     template <typename T> T *child(const char *name) const { return m_window->findChild<T *>(QString::fromUtf8(name)); }
     QTextBrowser *browser() const { return child<QTextBrowser>("brw本文"); }
     QLineEdit *searchBox() const { return child<QLineEdit>("txt検索"); }
+    // Types the words and presses Enter. A check that fails inside leaves only this function, so a
+    // test asks QTest::currentTestFailed() after calling it.
     void search(const QString &words);
     // The search box takes Return as find-next and Shift+Return as find-previous, as the tests
     // below rely on.
@@ -46,6 +62,32 @@
         // Empty when nothing is marked, which is how a search with no match is detected.
         const auto marks = browser()->extraSelections();
         return marks.isEmpty() ? QString() : marks.first().cursor.selectedText();
+    }
+    // The place marked as found on the page shown; not valid when nothing is marked.
+    help::Hit place() const
+    {
+        const auto marks = browser()->extraSelections();
+        if (marks.isEmpty()) {
+            return {};
+        }
+        const QTextCursor cursor = marks.first().cursor;
+        return {m_window->manual().indexOf(browser()->source().fileName()), cursor.selectionStart(),
+                cursor.selectionEnd() - cursor.selectionStart()};
+    }
+    // Presses Enter so many times and gives the place marked after each press.
+    QList<help::Hit> walk(int presses, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
+    {
+        QList<help::Hit> places;
+        for (int i = 0; i < presses; ++i) {
+            pressEnter(modifiers);
+            places.append(place());
+        }
+        return places;
+    }
+    // Whether `a` comes after `b` in reading order.
+    static bool isLater(const help::Hit &a, const help::Hit &b)
+    {
+        return a.page != b.page ? a.page > b.page : a.position > b.position;
     }
 
     std::unique_ptr<help::HelpWindow> m_window;
@@ -143,11 +185,13 @@
     // 「復元」 is not on the journal page: the search goes on to the pages after it.
     QVERIFY(!browser()->toPlainText().contains(QStringLiteral("復元")));
     search(QStringLiteral("復元"));
-    const QString firstPage = browser()->source().fileName();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // settings.html is the first page after the journal page with the word.
-    QCOMPARE(firstPage, QStringLiteral("settings.html"));
+    QCOMPARE(browser()->source().fileName(), QStringLiteral("settings.html"));
     QCOMPARE(marked(), QStringLiteral("復元"));
-    const int firstPlace = browser()->extraSelections().first().cursor.position();
+    const help::Hit first = place();
     QVERIFY(child<QLabel>("lbl結果")->text().contains(QStringLiteral("復元")));
     // Focus is checked only when the window is active, which a headless run may not give.
     QVERIFY(searchBox()->hasFocus() || !m_window->isActiveWindow());
@@ -155,46 +199,91 @@
     // Enter again: the next place, further on the same page or on a later one.
     pressEnter();
     QCOMPARE(marked(), QStringLiteral("復元"));
-    const QString secondPage = browser()->source().fileName();
-    const int secondPlace = browser()->extraSelections().first().cursor.position();
-    QVERIFY(secondPage != firstPage || secondPlace > firstPlace);
+    const help::Hit second = place();
+    QVERIFY(second.page != first.page || second.position > first.position);
 
     // Round the whole manual and back to the first place.
     const int total = m_window->manual().count(QStringLiteral("復元"));
-    // The first search found place 1 and the Enter above place 2; this loop reaches place total,
-    // and one more Enter wraps. With total 4: two presses here reach 4, the last returns to 1.
-    for (int i = 2; i < total; ++i) {
-        pressEnter();
-    }
-    pressEnter();
+    // The first search found place 1 and the Enter above place 2; total - 2 presses reach place
+    // total, and one more wraps. With total 4: two presses reach 4, the third returns to 1.
+    QList<help::Hit> visited{first, second};
+    visited += walk(total - 1);
     QCOMPARE(browser()->source().fileName(), QStringLiteral("settings.html"));
-    QCOMPARE(browser()->extraSelections().first().cursor.position(), firstPlace);
+    QCOMPARE(visited.last(), first);
+    // Each step goes on in reading order but the one that wraps. A search that skips places and
+    // comes round early would go back more than once.
+    int wraps = 0;
+    for (int i = 1; i < visited.size(); ++i) {
+        // With nothing marked the length is 0.
+        QCOMPARE(visited.at(i).length, first.length);
+        if (!isLater(visited.at(i), visited.at(i - 1))) {
+            ++wraps;
+        }
+    }
+    QCOMPARE(wraps, 1);
 }
 
 void TestHelpWindow::shiftEnterGoesBackAndNewWordsStartAfresh()
 {
     m_window->showPart(QStringLiteral("start"));
     search(QStringLiteral("PDF"));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(marked(), QStringLiteral("PDF"));
     const QUrl first = browser()->source();
-    const int firstPlace = browser()->extraSelections().first().cursor.position();
+    const help::Hit firstPlace = place();
     pressEnter();
+    // Enter comes back to the same place only when the manual has no other.
+    QCOMPARE(place() == firstPlace, m_window->manual().count(QStringLiteral("PDF")) == 1);
     // Forward then back lands on the same page and position as the first find.
     pressEnter(Qt::ShiftModifier);
     QCOMPARE(browser()->source(), first);
-    QCOMPARE(browser()->extraSelections().first().cursor.position(), firstPlace);
+    QCOMPARE(place(), firstPlace);
     QCOMPARE(marked(), QStringLiteral("PDF"));
 
     // Other words: searched from where the reader is, the text marked is theirs.
     search(QStringLiteral("server.conf"));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(marked(), QStringLiteral("server.conf"));
     // A new word restarts the search from the current page and finds it on data.html.
     QCOMPARE(browser()->source().fileName(), QStringLiteral("data.html"));
 }
 
+void TestHelpWindow::shiftEnterRetracesEveryPlace()
+{
+    m_window->showPart(QStringLiteral("start"));
+    search(QStringLiteral("復元"));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(marked(), QStringLiteral("復元"));
+    const int total = m_window->manual().count(QStringLiteral("復元"));
+    QVERIFY(total > 1);
+
+    // Forward from the first find through all the others.
+    QList<help::Hit> forward{place()};
+    forward += walk(total - 1);
+    QVERIFY(!forward.contains(help::Hit{}));
+
+    // Back again: the same places the other way round, without the one the walk turned at.
+    const QList<help::Hit> back = walk(total - 1, Qt::ShiftModifier);
+    QVERIFY(back.first() != forward.last());
+    QList<help::Hit> expected = forward;
+    expected.removeLast();
+    std::reverse(expected.begin(), expected.end());
+    QCOMPARE(back, expected);
+}
+
 void TestHelpWindow::wordsNotInTheManualAreSaidSo()
 {
     m_window->showPart(QStringLiteral("totals"));
     search(QStringLiteral("ありえない言葉ＱＱ"));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // With no match the page stays, nothing is marked, and the result label says so.
     QCOMPARE(browser()->source().fileName(), QStringLiteral("totals.html"));
     QVERIFY(browser()->extraSelections().isEmpty());
